The scene import tests check the spacing rules too thinly. The only per-channel time they use is on the down side, and no scene has its longer delay and its longer fade on opposite sides. No cue lands exactly on the last millisecond of the day, and no import starts while a sequence is the current cue list. Per-channel times are also never read back from a saved scene file. Please cover these cases, and check that a passed-over scene's transition adds no time, so that a mistake in placing cues fails a test.

The padded-step test is the one place where the scenes' transitions decide the cue times, so I start with what its data can distinguish. Scene 1 has only up times, 1.0 and 3.0. Scene 2 has an up fade of 1.0 against a down delay of 2.0 and a down fade of 2.5. Scene 3 has one channel with a down delay of 7.0 and a down fade of 0.25. The expected times are 0, 6000, 12500 and 21750.

These numbers are right, but several wrong rules produce them too. Suppose the step were the larger delay plus the larger fade, regardless of side. Scene 1 would still give 1 + 3, and scene 2 would still give 2 + 2.5, because its down side has both the larger delay and the larger fade. The rule in the header is the larger of the two sums, one per side, and the present scenes cannot tell the two rules apart.

A scene with up 4.0 + 1.0 and down 1.0 + 5.0 separates them. The correct step without a pad is 6000 ms, while the mixed rule gives 4 + 5, which is 9000 ms. With only the present scenes this mistake goes unnoticed, and with the new case it fails directly.

The channel side has a similar hole. The only channel time in the test is a down time, so code that looked only at the down side of the channels would pass. A scene with up 1.0 + 1.0 and a channel with up 2.0 + 3.5 must give 5500 ms, and ignoring the channel's up side would give 2000. I also want a scene with three timed channels where the middle one is the longest, so that taking the first or the last channel is caught. Finally, there is a scene whose own down side outlasts its channel, so that channel times cannot simply replace the scene's.

These cases are about one step, not about a running sum, so they belong in a table that calls SceneImportStepMs. That function is declared in the header and takes the scene record and the step. I could extend the list of scenes in the padded test instead, but then each expected time would depend on all the steps before it. One wrong step would shift every later number and hide which rule broke.

The same table can check that the fixed mode ignores both the pad and the transitions. A step of mode kFixed with a pad of 5.0 and a fixed time of 2.5 must give 2500 ms, even when the scene and its channel have long times. The pad must be non-zero here, since a zero pad would not show whether it had been added.

Rounding needs one case as well. The header says that each step is rounded to the millisecond once. A pad of 0.0003 s plus an up fade of 0.0004 s is 0.7 ms, which rounds to 1. Rounding the pad and the transition separately gives 0 + 0. I avoid an exact half millisecond, because a float fade does not hold such a value exactly and the outcome would depend on representation.

In the padded test itself I add a scene with neither name nor number between scenes 2 and 3, with up times of 30.0 + 30.0. The header says such a scene is passed over, and the expected times stay exactly as they are. If its step counted, the third cue would come at 12500 + 62000, which is 74500, instead of 12500. The channel times move to the scene at index 3 for that reason, and the test now also checks that four cues are made.

Setting channel times by hand takes a CSceneHandle and one SetFloat per field, and several tests now need it. A small helper beside AddScenes that writes all four times is worth having. Writing all four also means a case does not depend on the values that a new timing record starts with. The helper uses the non-owning CSceneHandle constructor, as the present lines do, so the scene set keeps its record.

For the end of the day I want a cue exactly on 86 399 999 ms, because an off-by-one in the comparison only shows there. That number is 7 times 12 342 857, so nine scenes at a fixed step of 12342.857 s put the eighth cue on the last millisecond and leave the ninth out. One millisecond more per step puts the eighth cue at 86 400 006, so only seven remain and the last is at 74 057 148. A single step of nearly a whole day would also reach the limit, but it would not exercise the running sum.

The header also promises that the main list becomes the current one. The useful starting point is a sheet where SetSequencesOn has made a sequence current. The test first asserts that CurrentCueList does not name the root, since otherwise it would prove nothing. After the import it expects the root there, and it reads kCsCues on the root directly. Counting through CueCount alone would follow whichever list is current, so it could not show that the cues went to the main list.

The file path needs per-channel times too. The fixture saves its show with separate_fade 0, and according to the header of the scene file code, it is the other form that carries the per-channel times. The new file test therefore saves with 1. With an up fade of 1.5 on the first scene, a channel with down 4.0 + 0.25 on the second and a pad of 2.0 chosen in the callback, the cues must come at 0, 3500 and 9750 ms. If the channel time were lost on the way, the last cue would come at 5500. The test also checks that the chosen pad is kept in step.

Some things I leave out on purpose. The outcome of changing the step and then cancelling is not spelled out in the header, so asserting it would turn an accident into a rule. I also keep the large step in the day test as a fixed one, because I do not know whether the scene setters limit very long times.

All of this stays in the test code, and the existing expectations remain in place. The new expectations rest on what the headers state and on simple sums, and the fractions in the transition cases are mostly exact in a float. The opening comment of the tests should mention the channel times, the last millisecond and the main list, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Scene import: one cue per console scene with its name, number and
 // command; the spacing by a fixed step or by each scene's longest
-// transition plus a pad, summed in whole milliseconds within the day; the
-// file path through the console's readers and the dialog's answer.
+// transition (its channels' times included) plus a pad, summed in whole
+// milliseconds up to the last one of the day; the main list as the current
+// one afterwards; the file path through the console's readers and the
+// dialog's answer.
 #include "cuesheet/print/scene_import.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     set.SetDownDelay(nullptr, n, s.down_delay);
     set.SetDownFade(nullptr, n, s.down_fade);
   }
+}
+
+struct SChanTimes {
+  int32_t channel;
+  float up_delay = 0;
+  float up_fade = 0;
+  float down_delay = 0;
+  float down_fade = 0;
+};
+
+// Gives one channel of the scene times of its own.
+void SetChanTimes(LRec* scene, const SChanTimes& t) {
+  CSceneHandle handle(scene);
+  LRecRef times(handle.GetOrAddChanTiming(nullptr, t.channel));
+  times.SetFloat(nullptr, kSctUpDelay, t.up_delay);
+  times.SetFloat(nullptr, kSctUpFade, t.up_fade);
+  times.SetFloat(nullptr, kSctDownDelay, t.down_delay);
+  times.SetFloat(nullptr, kSctDownFade, t.down_fade);
 }
 
 std::vector<int32_t> Times(const CCueSheetDoc& doc) {
@@ -93,15 +113,60 @@
   }
 }
 
+TEST_F(SceneImportTest, TheMainListIsCurrentAfterAnImportIntoASequence) {
+  AddScenes(scenes, {{"1", "Open"}, {"2", "Close"}});
+  FillSheet(doc);
+  doc.SetSequencesOn(true);
+  ASSERT_NE(doc.CurrentCueList().record, doc.Root()) << "the sequence's list is the current one";
+  EXPECT_EQ(ImportScenes(doc, scenes, Fixed(10.0)), 2u);
+  EXPECT_EQ(doc.CurrentCueList().record, doc.Root());
+  EXPECT_EQ(doc.Root()->ItemCount(kCsCues), 2u) << "the cue that stood there is gone";
+  EXPECT_EQ(Times(doc), (std::vector<int32_t>{0, 10'000}));
+  EXPECT_EQ(doc.SequenceCount(), 0u);
+}
+
 TEST_F(SceneImportTest, ThePaddedStepAddsEachScenesLongestTransition) {
-  AddScenes(scenes, {{"1", "", 1.0f, 3.0f}, {"2", "", 0, 1.0f, 2.0f, 2.5f}, {"3", ""}, {"4", ""}});
+  // The scene with neither name nor number is passed over, its minute too.
+  AddScenes(scenes, {{"1", "", 1.0f, 3.0f}, {"2", "", 0, 1.0f, 2.0f, 2.5f}, {"", "", 30.0f, 30.0f}, {"3", ""}, {"4", ""}});
   // Scene 3: a channel whose own time is longer than the scene's.
-  CSceneHandle third(scenes.Scene(2));
-  LRecRef(third.GetOrAddChanTiming(nullptr, 5)).SetFloat(nullptr, kSctDownDelay, 7.0f);
-  LRecRef(third.FindChanTiming(5)).SetFloat(nullptr, kSctDownFade, 0.25f);
-  ImportScenes(doc, scenes, Padded(2.0));
+  SetChanTimes(scenes.Scene(3), {5, 0, 0, 7.0f, 0.25f});
+  EXPECT_EQ(ImportScenes(doc, scenes, Padded(2.0)), 4u);
   // 2 + (1 + 3); 2 + (2 + 2.5); 2 + (7 + 0.25).
   EXPECT_EQ(Times(doc), (std::vector<int32_t>{0, 6'000, 12'500, 21'750}));
+}
+
+// One scene's step by itself: which of its times count, and how.
+TEST_F(SceneImportTest, TheStepOfOneSceneTakesItsLongestSide) {
+  struct Case {
+    const char* what;
+    SScene scene;
+    std::vector<SChanTimes> channels;
+    SSceneImportStep step;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"a delay goes with the fade of its own side", {"1", "", 4.0f, 1.0f, 1.0f, 5.0f}, {}, Padded(0.0), 6'000},
+      {"a channel's up side", {"1", "", 1.0f, 1.0f}, {{3, 2.0f, 3.5f}}, Padded(0.0), 5'500},
+      {"the longest of several channels",
+       {"1", ""},
+       {{1, 0, 0, 1.0f, 1.0f}, {9, 0.5f, 6.0f}, {200, 0, 0, 3.0f, 3.0f}},
+       Padded(0.0),
+       6'500},
+      {"the scene outlasts its channel", {"1", "", 0, 0, 2.0f, 2.0f}, {{7, 1.0f, 0.5f}}, Padded(0.25), 4'250},
+      {"a fixed step takes neither pad nor transition",
+       {"1", "", 3.0f, 3.0f},
+       {{7, 9.0f, 9.0f}},
+       {SSceneImportStep::kFixed, 5.0, 2.5},
+       2'500},
+      {"pad and transition are rounded together", {"1", "", 0, 0.0004f}, {}, Padded(0.0003), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSceneSet one;
+    AddScenes(one, {c.scene});
+    for (const SChanTimes& t : c.channels) SetChanTimes(one.Scene(0), t);
+    EXPECT_EQ(SceneImportStepMs(*one.Scene(0), c.step), c.ms);
+  }
 }
 
 // Steps are whole milliseconds, rounded once, and add up exactly; no cue
@@ -126,6 +191,19 @@
   AddScenes(odd, {{"1", ""}, {"2", "", -5.0f}, {"3", ""}});
   ImportScenes(doc, odd, Padded(-1.0));
   EXPECT_EQ(Times(doc), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// 7 * 12'342'857 ms is the last millisecond of the day, 86'399'999.
+TEST_F(SceneImportTest, ACueMayStandOnTheLastMillisecondOfTheDay) {
+  AddScenes(scenes, std::vector<SScene>(9, SScene{"1", "Look"}));
+  EXPECT_EQ(ImportScenes(doc, scenes, Fixed(12'342.857)), 8u);
+  ASSERT_EQ(doc.CueCount(), 8u);
+  EXPECT_EQ(doc.CueAt(7)->GetI32(kCueTime), 86'399'999);
+
+  // A millisecond more per step: the eighth cue would pass it.
+  EXPECT_EQ(ImportScenes(doc, scenes, Fixed(12'342.858)), 7u);
+  ASSERT_EQ(doc.CueCount(), 7u);
+  EXPECT_EQ(doc.CueAt(6)->GetI32(kCueTime), 74'057'148);
 }
 
 class SceneImportFile : public SceneImportTest {
@@ -152,6 +230,22 @@
   EXPECT_EQ(step.mode, SSceneImportStep::kFixed) << "and the new choice is kept";
   EXPECT_EQ(Times(doc), (std::vector<int32_t>{0, 10'000, 20'000}));
   EXPECT_EQ(doc.CueAt(1)->GetString(kCueName).View(), "Half");
+}
+
+TEST_F(SceneImportFile, TheFilesChannelTimesCountInThePaddedStep) {
+  scenes.SetUpFade(nullptr, 0, 1.5f);
+  SetChanTimes(scenes.Scene(1), {5, 0, 0, 4.0f, 0.25f});
+  // Separate fade on: the document that carries the per-channel times.
+  ASSERT_EQ(SaveSceneFile(tree.Location("times.dms"), scenes, 1), 0u);
+  const auto ask = [](SSceneImportStep& choice) {
+    choice.pad_seconds = 2.0;
+    return true;
+  };
+  EXPECT_EQ(ImportSceneFile(tree.Location("times.dms"), doc, context, step, ask), SceneImport::kImported);
+  // 2 + 1.5; 2 + (4 + 0.25).
+  EXPECT_EQ(Times(doc), (std::vector<int32_t>{0, 3'500, 9'750}));
+  EXPECT_EQ(step.mode, SSceneImportStep::kPadded);
+  EXPECT_EQ(step.pad_seconds, 2.0) << "the new pad is kept";
 }
 
 TEST_F(SceneImportFile, ACancelOrAFileNoReaderTakesLeavesTheSheet) {
